From Python, `main_colours` gives names and percentages, and `colour_counts` gives counts per name. A caller who wants both must have the same image decoded and counted twice. The swatch of each main colour, the image's pixel total and the split between background and classified pixels do not reach Python through either function, so a count cannot be read as a share of the image. Please add `colour_report`, taking the same four arguments, which returns all of this as a dict from a single analysis. Results and errors of the two existing functions must stay as they are.

`mainColours` and `colourCounts` begin the same way. Each builds an analyser with `analyserFor`, wraps the image in an `ImageInput`, releases the GIL and calls `analyse`. They differ only in what they keep. `mainColours` copies `name` and `percent` from the analysis and drops the rest, while `colourCounts` ignores the value that `analyse` returns and reads the counts from `analyser.lastIndexer()`. The analyser is local to each call, so nothing of one run is available to the other function.

That is the cost for a caller who wants both answers: two calls mean two decodes and two counting runs over the same pixels. There is also a loss of information. `ColourAnalysis` carries `pixels`, `processedPixels` and `backgroundPixels`, and each `MainColour` carries an optional `swatch`. Neither function passes any of these on, although the analysis has already produced them by the time it returns.

The counts suffer most from this. A count of 2000 says little until one knows how many pixels were classified, and that number depends on the background mode and tolerance. With an array the caller can work out width times height, but not how many pixels were taken as background. With a path, even the image size means opening the file separately. So the report should hold the three pixel numbers beside the counts, not just the two existing results joined together.

I add a new function instead of widening the existing ones. `main_colours` returns pairs, and a third element would break any Python code that unpacks two values. Extra keys in the `colour_counts` dict would be mistaken for colour names, and a custom table could even use such a name itself. A separate `colour_report` with the same four arguments leaves both return shapes alone. Like its neighbours it declares no defaults in the binding, so all four arguments have to be passed.

Writing a third copy of the opening statements would be the quick route, but their order matters. The arguments are checked while the GIL is held, the pixel work happens with it released, and the `ImageInput` must be destroyed after the GIL is back, because it may hold a Python array. I therefore put this sequence into one function, `runOn`, which returns a plain `ColourRun` with the analysis and the counts. In `runOn`, `release` is declared after `input`, so it is destroyed first and the GIL is held again when the input goes away. This also applies when `analyse` throws.

`ColourRun` holds only C++ values, so it can be filled without the GIL. The Python list, tuples and dicts are created after `runOn` has returned. The side effect is that `main_colours` now also collects counts it does not use. An indexer holds at most 40 records, so this is negligible next to decoding an image, and I prefer it to a flag that makes the shared function behave in two ways. The error order stays the same too: `analyserFor` comes first, then `ImageInput`, then `analyse`.

Take an RGB array of 100 by 100 pixels, white except for a pure red block of 2000 pixels away from the first pixel, with background "first". Assuming the table puts that red under "red" alone, `main_colours` gives `[("red", 100)]` and `colour_counts` gives a dict in which "red" is 2000, both now and afterwards. Today that takes two analyses, and nothing tells the caller about the other 8000 pixels. `colour_report` returns the same percentage and count from one analysis, with `pixels` 10000, `processed_pixels` 2000 and `background_pixels` 8000. Its entry under "colours" is a tuple of "red", 100 and the swatch as three ints.

Two optional values need care. `percent` is empty for "unknown", and it must arrive as `None` as it does from `main_colours`, not as 0. The swatch can be empty as well, so I convert it only when it is present and otherwise pass an empty optional, which pybind11 turns into `None`. The swatch bytes become ints in a tuple, so Python gets ordinary numbers from 0 to 255 and the binding needs no registration of `Rgb8`.

The counts go through `dictOf`, which is the loop `colourCounts` already uses, so insertion order and the conversion of names are identical in both functions. I do not compute shares in the binding. Dividing by `processed_pixels` or by `pixels` answers different questions, and the caller can choose once both numbers are there. I also make no promise that the counts add up to `processed_pixels`, since that depends on how the library treats pixels outside every box, which would have to be checked there.

A test should call all three functions on the same array and check that the report's names and percentages equal `main_colours` and that its counts equal `colour_counts`, order included. It should check that `background_pixels` is `pixels` minus `processed_pixels`, and that a swatch is either `None` or three ints within range. An unreadable path should raise the same `FileError` from the report as from the other two functions. The Python package around the extension probably needs its own wrapper before users see the function there, and that is separate work.

@@ -1,9 +1,11 @@
-// main_colours and colour_counts: the toolkit's analysis of one image (the
-// background pre-pass, then the library's run on the chosen table), as the
-// command makes it, with the GIL released while pixels are decoded and counted.
+// main_colours, colour_counts and colour_report: the toolkit's analysis of one
+// image (the background pre-pass, then the library's run on the chosen table),
+// as the command makes it, with the GIL released while pixels are decoded and
+// counted.
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 using MainColours = std::vector<std::pair<std::string, std::optional<int>>>;
 using ColourCounts = std::vector<std::pair<std::string, int>>;
+
+// What one analysis gives; no Python object, so it is filled without the GIL.
+struct ColourRun {
+  plm_toolkit::ColourAnalysis analysis;
+  ColourCounts counts;
+};
 
 // Throws with the command's message when the image cannot be analysed.
 plm_toolkit::ColourAnalysis analyse(plm_toolkit::ColourAnalyser& analyser, const ImageInput& input) {
@@ -53,29 +61,55 @@
   return counts;
 }
 
-MainColours mainColours(const py::handle& image, const std::string& background, int tolerance,
-                        const std::optional<ColourRecordTuples>& table) {
+// Checks the arguments with the GIL held; decodes and counts with it released.
+ColourRun runOn(const py::handle& image, const std::string& background, int tolerance,
+                const std::optional<ColourRecordTuples>& table) {
   plm_toolkit::ColourAnalyser analyser = analyserFor(background, tolerance, table);
   const ImageInput input(image);
   py::gil_scoped_release release;
+  ColourRun run;
+  run.analysis = analyse(analyser, input);
+  run.counts = countsOf(analyser.lastIndexer());
+  return run;
+}
+
+MainColours mainColours(const py::handle& image, const std::string& background, int tolerance,
+                        const std::optional<ColourRecordTuples>& table) {
+  const ColourRun run = runOn(image, background, tolerance, table);
   MainColours colours;
-  for (const plm_toolkit::MainColour& colour : analyse(analyser, input).colours)
+  for (const plm_toolkit::MainColour& colour : run.analysis.colours)
     colours.emplace_back(colour.name, colour.percent);
   return colours;
 }
 
+py::dict dictOf(const ColourCounts& counts) {
+  py::dict result;
+  for (const auto& [name, count] : counts) result[py::str(name)] = count;
+  return result;
+}
+
 py::dict colourCounts(const py::handle& image, const std::string& background, int tolerance,
                       const std::optional<ColourRecordTuples>& table) {
-  plm_toolkit::ColourAnalyser analyser = analyserFor(background, tolerance, table);
-  const ImageInput input(image);
-  ColourCounts counts;
-  {
-    py::gil_scoped_release release;
-    analyse(analyser, input);
-    counts = countsOf(analyser.lastIndexer());
+  return dictOf(runOn(image, background, tolerance, table).counts);
+}
+
+// The main colours as (name, percent, swatch), the counts and the pixel
+// numbers they refer to, all from one run.
+py::dict colourReport(const py::handle& image, const std::string& background, int tolerance,
+                      const std::optional<ColourRecordTuples>& table) {
+  const ColourRun run = runOn(image, background, tolerance, table);
+  py::list colours;
+  for (const plm_toolkit::MainColour& colour : run.analysis.colours) {
+    std::optional<std::tuple<int, int, int>> swatch;
+    if (colour.swatch) swatch.emplace(colour.swatch->r, colour.swatch->g, colour.swatch->b);
+    colours.append(py::make_tuple(colour.name, colour.percent, swatch));
   }
   py::dict result;
-  for (const auto& [name, count] : counts) result[py::str(name)] = count;
+  result["colours"] = colours;
+  result["counts"] = dictOf(run.counts);
+  result["pixels"] = run.analysis.pixels;
+  result["processed_pixels"] = run.analysis.processedPixels;
+  result["background_pixels"] = run.analysis.backgroundPixels;
   return result;
 }
 
@@ -86,6 +120,8 @@
              py::arg("table"));
   module.def("colour_counts", &colourCounts, py::arg("image"), py::arg("background"), py::arg("tolerance"),
              py::arg("table"));
+  module.def("colour_report", &colourReport, py::arg("image"), py::arg("background"), py::arg("tolerance"),
+             py::arg("table"));
   module.attr("default_tolerance") = plm_toolkit::kDefaultBorderTolerance;
 }
 
